A plain-text help database saved by an editor that puts a UTF-8 byte order mark at the start of the file has its first line misread: a topic line no longer begins with "<", nor a comment with ";". The mark should be ignored there, so such files work like any others.

ReadLine hands out whatever ReadRawLine delivers, apart from text-form lines that begin with ';'. When a text database starts with the bytes EF BB BF, those three bytes become the front of the first line. The test on line[0] then sees EFh, so a leading comment is handed out as text. A leading topic line fails in a similar way further on: the help window, for one, recognises topic lines by line[0] being '<', and the topic index probably does the same, in which case the first topic goes missing.

I handle this in ReadLine, before the comment test, because comments, topic lines and ordinary text all pass through it. Callers then need no check of their own, and the help compiler, which also reads through ReadLine, gets the cleaned line too. Teaching each consumer about the mark would repeat the rule. Moving the start offset past the mark would put the burden on whoever constructs the reader. The condition is that there is no tree and that buffer_offset_ + at_ is 0 before the raw read, so the same bytes later in the file stay as they are. The compressed form is left alone, since its text has gone through the tree.

For a file starting with EF BB BF and then "<Intro>" and a line feed, the present code hands out 11 bytes beginning with EFh. With the change, the line is the 8 bytes "<Intro>" plus its line feed. If the mark is followed by "; notes", the line is handed out today, whereas afterwards the existing ';' test skips it.

A file holding just the mark needs care, because callers rely on a line never being empty. If nothing remains after the mark, the raw line had no line feed, so the text has ended and ReadLine returns false. The mark still counts toward the raw line's length limit, which matters only for a very long first line. Characters beyond ASCII are not converted. Tests should pin down a marked topic line, a marked comment, a file with only the mark, the same bytes on a later line, and a Seek back to offset 0.

@@ -25,6 +25,10 @@
 // From this much compressed text on, the byte steps' faster decoding outweighs the
 // time their table takes to build.
 constexpr uint64_t kByteStepsFrom = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is
+// no part of the help text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Read may hand out fewer bytes than asked, so this repeats until the count is met; a 0 before
 // then means the data is too short.
@@ -352,7 +356,17 @@
 // A line that is handed out is never empty, so callers may look at line[0] without a check.
 bool HelpReader::ReadLine(std::string& line) {
   for (;;) {
+    // Only the text form can carry the mark, and only as the first bytes of the file; a
+    // Seek back to offset 0 meets it again.
+    const bool at_file_start = !tree_ && buffer_offset_ + at_ == 0;
     if (!ReadRawLine(line)) return false;
+    // Removed before the comment test below, so that a ";" or "<" after the mark is the
+    // line's first character.
+    if (at_file_start && line.starts_with(kUtf8Mark)) {
+      line.erase(0, kUtf8Mark.size());
+      // Without even a line feed after the mark, the text has ended.
+      if (line.empty()) return false;
+    }
     if (tree_ || line[0] != ';') return true;
   }
 }
